The schema tests deal badly with gaps in the layout schema itself. If the schema has no "classes" definition, or an empty one, a loop over the classes checks nothing and does not complain. If "menu" or "menuItem" is missing, the look-up quietly puts an empty value into the loaded schema. A class rule without its expected keys, or a property without a type, leads to undefined behaviour instead of a failed check. Each of these gaps should end in an ordinary test failure that points at what is missing, and a complete schema should pass as before.

The fixture keeps the parsed schema in `whole`, which is a non-const `nlohmann::ordered_json`, and almost everything is looked up in it with `operator[]`. That operator behaves in two ways, and neither suits a test whose subject is the schema. On a non-const object a missing key is inserted with a null value. On a const object a missing key violates a precondition: the library asserts, and where assertions are compiled out the behaviour is undefined.

The insertion matters most for `classes`, which is bound to `whole["$defs"]["classes"]`. If the schema loses that definition, or it is renamed, the member refers to a fresh null value. `items()` on null yields no elements, so a loop such as the one that fills `file["widgets"]` in the last test has no rounds, and no widget is tried. An empty object `{}` has the same effect without any insertion. A test about all classes should not be able to succeed by looking at none.

There is a second consequence of inserting. `ordered_json` keeps the members of an object in a vector, so a new key in `$defs` can move all its neighbours. `classes` is a reference to one of those neighbours. In the last test, `whole["$defs"]["menu"]` and `whole["$defs"]["menuItem"]` are evaluated before the loop over `classes.items()`. If either is missing, the reference can dangle by the time the loop starts, and the resulting crash would say nothing about menus.

The const side shows up in the test that compares the class lists. `widget` and `rule` are const references there, so a chain like `rule["if"]["properties"]["class"]["const"]` is only defined if every step exists. These are precisely the keys the test is meant to verify. `kindOf` has the same weakness in `property["type"]`, and so does `someValueOf` in `whole["$defs"][kind]`, because that member function is const.

For the definitions I want a look-up that throws. `at` does that, and its exception text names the missing key. GoogleTest by default turns an exception from a test body or a fixture constructor into a failure of that test, so nothing more is needed. I put this into one small member, `definitionOf`, because seven places ask for a definition by name, and it keeps them from drifting back to `operator[]`. `classes` can be initialised through it too, since `whole` is declared first and is therefore already constructed.

I also make `whole` const. No test has a reason to modify the loaded schema, and with a const member the inserting overload is no longer available. This removes the dangling reference as a possibility, not just in the places I know about. Constness alone would not be enough, though: the remaining `operator[]` calls would then move from insertion to undefined behaviour, so the look-ups have to change along with it.

Throwing is less useful inside the loop over the class rules. If one rule lacks its `const`, an exception ends the test at that point, names only the key, and leaves the later classes unchecked. There I prefer `valueAt`, which follows a JSON pointer and gives null if the path leads nowhere. Null equals neither a class name nor a reference, so the existing `EXPECT_EQ` fails for that class and the loop goes on. The check on `const` also gets the class name as its message, which helps when the other side is null.

Take a rule for `Container` whose `if` part has no `const`. Today the last `[]` of the chain is applied to a const object without that key, which asserts or is undefined. With `valueAt(rule, "/if/properties/class/const")` the comparison is null against "Container", which fails and names the class, and the next class is compared as usual. If the whole `allOf` list is missing, `rules` is null and its size is 0, so the `ASSERT_EQ` against `classes.size() + 1` stops the test before `rules.back()` is reached.

For a property without `$ref`, `enum` or `type`, I let `kindOf` answer "untyped". An exception would work too, but `keysOf` renders each property as a line of key and kind, so a property `gap` turns into "gap: untyped" in the compared text and the reader can see which key is at fault. `RecordingReader` uses words such as "string", "size" and "number" for its kinds, and "untyped" should not be among them, so the comparison fails. If such a property reaches `someValueOf` instead, no definition has that name and `definitionOf` throws with it.

A definition that exists but is empty does not throw, so `{}` for the classes needs its own check. I put an `ASSERT_FALSE(classes.empty())` into `SetUp`. GoogleTest skips the body after a fatal failure there, so no test of the fixture goes on with an empty list. The menu test would fail along with the others in that case. I accept that, because a schema without classes is broken as a whole, and a single check is easier to keep than one in front of every loop.

With a complete schema the results stay the same. `at` and `operator[]` give the same element for a key that is present, the pointer paths spell out the same steps as the chains they replace, and a property with a type still gives that type. `names` and `rules` become copies instead of references, which costs little for lists of this size and does not affect the comparisons. The copies also outlive the calls that produce them, so `rule` can safely refer into `rules`.

The changed code is itself test code, so I would not write tests for it. What is worth confirming by hand is that temporarily removing "classes", then "menuItem", and then one rule's `const` from the schema gives a failure each time that names the key or the class. With the schema restored, all tests of the fixture should pass, because no expectation about valid content becomes stricter.

@@ -45,8 +45,11 @@
     }
     // An enum kind lists its words in schema order, e.g. ["left", "right"] gives "enum left
     // right", so word order must match what the reader reports.
-    if (!property.contains("enum"))
-        return property["type"];
+    if (!property.contains("enum")) {
+        // No kind of RecordingReader's has this name, so a property that lacks its type shows up
+        // in the comparison, beside its key.
+        return property.value("type", std::string("untyped"));
+    }
     std::string kind = "enum";
     for (const json_value& word : property["enum"])
         kind += ' ' + word.get<std::string>();
@@ -61,6 +64,16 @@
     for (const auto& [key, kind] : keys)
         lines += key + ": " + kind + '\n';
     return lines;
+}
+
+/// What a path leads to; null if it leads nowhere, which equals no name and no list of names.
+json_value valueAt(const json_value& from, const char* path)
+{
+    // Indexing a constant object with a key that it lacks is undefined, so this asks first.
+    const json_value::json_pointer pointer(path);
+    if (!from.contains(pointer))
+        return nullptr;
+    return from.at(pointer);
 }
 
 /// Of the toolkit's classes and of those that models are bound to.
@@ -68,6 +81,18 @@
 protected:
     // Registration must come before any test calls createWidget by class name.
     schema_test() { nrd::shared::ui::registerBindableClasses(); }
+
+    // Loops over no classes would check nothing and pass.
+    void SetUp() override
+    {
+        ASSERT_FALSE(classes.empty()) << "the schema defines no classes";
+    }
+
+    /// What "$defs" has under the name; throws, which fails the test, if there is nothing.
+    [[nodiscard]] const json_value& definitionOf(const std::string& name) const
+    {
+        return whole.at("$defs").at(name);
+    }
 
     /// All properties, those of what the definition extends included.
     [[nodiscard]] json_value propertiesOf(const json_value& definition) const
@@ -124,7 +149,7 @@
             return someObjectOf(property, turn);
         // Any other kind names a definition under $defs; its examples are used if it has them,
         // else an object is built from its properties, recursing through someObjectOf.
-        const json_value& definition = whole["$defs"][kind];
+        const json_value& definition = definitionOf(kind);
         return definition.contains("examples") ? inTurn(definition["examples"])
                                                : someObjectOf(definition, turn);
     }
@@ -139,9 +164,11 @@
     }
 
     nui::test::MeasuringEngine engine;
-    json_value whole = schema();
+    // Constant, so that no look-up can add a missing key: that could move the neighbouring values,
+    // and classes would refer to nothing.
+    const json_value whole = schema();
     // This refers into whole, so whole must be declared, and therefore initialized, before it.
-    const json_value& classes = whole["$defs"]["classes"];
+    const json_value& classes = definitionOf("classes");
 };
 
 // For every class: it can be created by name, reports that name, and reads exactly the keys and
@@ -163,17 +190,20 @@
 // names, hence one more allOf entry than classes.
 TEST_F(schema_test, each_class_is_known_wherever_the_schema_lists_them)
 {
-    const json_value& widget = whole["$defs"]["widget"];
-    const json_value& names = widget["properties"]["class"]["anyOf"][0]["enum"];
+    const json_value& widget = definitionOf("widget");
+    const json_value names = valueAt(widget, "/properties/class/anyOf/0/enum");
+    const json_value rules = valueAt(widget, "/allOf");
+    // A list that is missing is null, whose size is 0, and so ends the test here.
     ASSERT_EQ(names.size(), classes.size());
-    ASSERT_EQ(widget["allOf"].size(), classes.size() + 1);
-    EXPECT_EQ(widget["allOf"].back()["if"]["properties"]["class"]["enum"], names);
+    ASSERT_EQ(rules.size(), classes.size() + 1);
+    EXPECT_EQ(valueAt(rules.back(), "/if/properties/class/enum"), names);
     std::size_t index = 0;
     for (const auto& [name, definition] : classes.items()) {
         EXPECT_EQ(names[index], name);
-        const json_value& rule = widget["allOf"][index];
-        EXPECT_EQ(rule["if"]["properties"]["class"]["const"], name);
-        EXPECT_EQ(rule["then"]["$ref"], "#/$defs/classes/" + name);
+        // A key that the rule lacks fails for this class only; the others are still compared.
+        const json_value& rule = rules[index];
+        EXPECT_EQ(valueAt(rule, "/if/properties/class/const"), name) << name;
+        EXPECT_EQ(valueAt(rule, "/then/$ref"), "#/$defs/classes/" + name);
         ++index;
     }
 }
@@ -183,10 +213,10 @@
 {
     nui::test::RecordingReader item;
     std::make_shared<nui::PopupMenuItem>()->read(item);
-    EXPECT_EQ(keysOf(whole["$defs"]["menuItem"]), text(item.keys()));
+    EXPECT_EQ(keysOf(definitionOf("menuItem")), text(item.keys()));
     nui::test::RecordingReader menu;
     std::make_shared<nui::PopupMenu>(menu)->read(menu);
-    EXPECT_EQ(keysOf(whole["$defs"]["menu"]), text(menu.keys()));
+    EXPECT_EQ(keysOf(definitionOf("menu")), text(menu.keys()));
 }
 
 /// There are none beside the file that could be loaded.
@@ -216,9 +246,9 @@
         file["include"] = json_value::array({"part.json"});
         file["constants"]["ink"] = "#000000";
         file["themes"]["first"]["ink"] = "#000000";
-        file["menus"].push_back(someObjectOf(whole["$defs"]["menu"], turn));
+        file["menus"].push_back(someObjectOf(definitionOf("menu"), turn));
         file["menus"].back()["id"] = "menu";
-        file["menus"].back()["children"].push_back(someObjectOf(whole["$defs"]["menuItem"], turn));
+        file["menus"].back()["children"].push_back(someObjectOf(definitionOf("menuItem"), turn));
         // Every widget below uses this template, so "template" is exercised for each class.
         file["templates"].push_back({{"class", "Widget"}, {"id", "look"}});
         for (const auto& [name, definition] : classes.items()) {
